The SSDP tests pin the client mostly at its default `SsdpTiming`: eight descriptions per sender and sixteen fetches at once are checked with no timing passed in. A client that ignored those settings and used constants would still pass. Please cover the repeat delay, the MX, the fetch limit, the descriptions per sender and the parallel fetches at values other than the defaults, and check the default sender bound as well as a smaller one. The parallel fetch test should also reliably notice one fetch too many, which today it sees only by luck. Existing checks stay.

`SsdpTiming` is a public parameter of `DiscoverSsdpDevices`, and `SsdpSource` hands it through, so whoever builds the source may choose other values. Its defaults are a repeat after 100 ms, an MX of 1 second, a fetch limit of 500 ms, 8 descriptions per sender, 16 parallel fetches and 256 senders. A test that uses only those values cannot tell whether the client reads a field or repeats its default as a constant.

The case for hundreds of devices shows the problem. One sender answers with 500 different locations, `Discover` is called with the answers and the descriptions alone, and the expected map says 8 for that host. A client with the number 8 written into it satisfies this exactly as well as one that reads `descriptionsPerSender`. The parallel case has the same shape: `Discover(answers, blocking)` passes no timing and the expectation is 16.

The sender flood has the opposite gap. It sets `maxSenders` to 100 and expects 100 addresses, so the field is honoured, but that case says nothing about the default. With the same 300 senders and no timing, the result should be 256. That is one more assertion on answers the test already has, so it belongs in that test and not in a new one.

For the two bounds on fetches I want the same scenario run several times with a different setting. Copying the scripted answers into new tests would leave two versions to keep in step. I turn each existing body into a function that takes a `SsdpTiming` and returns what was measured, and the existing test names keep their default expectations as callers of it.

`FetchesPerHost` returns the map from host to number of fetches. The check on the reported names stays inside it, so every run also confirms that the flooding sender is reported without a name and the honest device is still named. The default run still has to give 1 and 8. With `descriptionsPerSender` at 3 the map has to say 3, where a constant in the client would give 8, and at 12 it has to say 12. Taking one value on each side of the default also catches a client that clamps the setting to 8.

The parallel test has a second weakness of its own. Each fetch waits until `inFlight == 16` or `released`, and the first one past that wait sets `released` and leaves. The comment promises that a seventeenth would show, but nothing holds the sixteen once they are all there. If the client ran 17 workers, the last would raise `most` to 17 only if it took the mutex before one of the others left, so the test could pass or fail by scheduling.

I keep the first wait, with `bound` in place of 16, and follow it with a second wait of at most 50 ms that ends early if `inFlight` exceeds `bound` or another fetch has released the rest. With 17 workers, the extra one now has 50 ms of real time in which to enter and be counted. With a correct client nothing more arrives, the wait runs out once, `released` is set and the later fetches pass without delay. The wait can make a wrong client easier to catch, but it cannot make a correct one fail.

Holding fetches longer in real time raises a question about the fake clock, which may move on while they are held. With the default limit of 500 ms, a held fetch could count as overrunning, and I do not want this test to rest on how the client treats the slot of an overrun fetch. `Patient()` sets the limit to 5000 ms, which is past the 1500 ms deadline, so only the deadline cuts a fetch. Listening probably stops at 1 second on the fake clock, well before that. I therefore use `Patient()` for the parallel runs, and it leaves `parallelGets` at its default of 16.

With that in place, `MostFetchesAtOnce` has to return 16 for the default and 4 and 24 for the two other settings. Both lie below the forty devices that answer, so each bound can actually be reached. A client with 16 built in would return more than 4 in the run with 4, and could not reach 24 in the other run. The 10-second real-time wait remains as the guard for that last situation, so the test would fail with a wrong count instead of hanging.

The repeat delay and the MX are best tested together, because both show in one timeline. I set `repeatDelay` to 250 ms and `maxWaitSeconds` to 2, with a deadline of 3000 ms so that the MX ends the listening. The two default interfaces give four sends: two at 0 ms and two at 250 ms, each with the text of `SsdpSearch(2)`. One device answers after 5 ms and another after 1800 ms. With a built-in MX of 1 second the late one would be missing, and with the setting honoured both addresses are found and the run takes exactly 2 seconds. Neither answer carries a location, so no fetch adds to the timing.

For the fetch limit I script two answers, at 5 ms and at 300 ms, and run them at the default limit, at 200 ms and at 700 ms. The latest fetch starts at 300 ms, so even with 700 ms it would end at 1000 ms, before the 1500 ms deadline. That matters, because otherwise the deadline could be what shortens the limit and the test would prove nothing about `getLimit`.

Those runs use the stepped mode, which keeps the fake clock still until each delivered answer has had its fetch started. The limit seen by the fetch should then be the whole setting. The documented promise is an upper limit, so I assert that it is no more than the setting and more than the setting less 100 ms, instead of demanding equality. At 200 ms a built-in 500 ms breaks the first assertion, and at 700 ms it breaks the second.

A limit of 200 ms also means that a fetch may count as overrun if the clock moves to the next answer before it returns. The descriptions therefore come from `Serving({})`, which has nothing to serve, and both addresses must be reported without a name whether a fetch fails or overruns. This keeps thread scheduling out of the result.

I considered replacing the long parameter list of `Discover` with an options object, since these tests pass more arguments than before. The fourth argument already carries the timing, though, and the cases that need a single interface and stepping can pass them in the existing order. Changing every call would hide the purpose of this work, which is to tie each timing field to behaviour that differs when the field is ignored.

@@ -255,6 +255,26 @@
     EXPECT_EQ(run.took, 1s);
 }
 
+TEST(SsdpClient, TheSearchAndTheListeningFollowTheTimingGiven) {
+    // Another repeat and another MX than the defaults: the M-SEARCH carries the
+    // MX given, and an answer that comes after the default MX is still heard.
+    SsdpTiming timing;
+    timing.repeatDelay = 250ms;
+    timing.maxWaitSeconds = 2;
+    const Outcome run = Discover(
+        {{{10, 0, 0, 7}, AnswerAt(""), 5ms}, {{10, 0, 0, 8}, AnswerAt(""), 1800ms}}, Serving({}),
+        3000ms, timing);
+    // Both interfaces at once, then both again after the repeat's delay.
+    ASSERT_EQ(run.sent.size(), 4u);
+    for (std::size_t i = 0; i < run.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(run.sent[i].bytes), SsdpSearch(2));
+        EXPECT_EQ(run.sent[i].at - SteadyTime{}, i < 2 ? 0ms : 250ms);
+    }
+    EXPECT_EQ(run.found, (std::vector<std::string>{"@10.0.0.7", "@10.0.0.8"}));
+    EXPECT_EQ(run.took, 2s);
+}
+
 TEST(SsdpClient, TheFirstDescriptionInAnswerOrderNamesTheAddress) {
     // The second description arrives first; the first one still names the device.
     std::mutex mutex;
@@ -371,7 +391,9 @@
     EXPECT_EQ(run.found, (std::vector<std::string>{"@10.0.0.4"}));
 }
 
-TEST(SsdpClient, HundredsOfDevicesFromOneSenderCostEightDescriptions) {
+// How many descriptions each host is asked for when one sender answers for 500
+// devices whose descriptions name nothing, and an honest one for itself.
+std::map<std::string, int> FetchesPerHost(const SsdpTiming& timing) {
     std::vector<Answer> answers;
     for (int i = 0; i < 500; ++i) {
         answers.push_back({{10, 0, 0, 66},
@@ -379,20 +401,37 @@
                            std::chrono::milliseconds(1 + i)});
     }
     answers.push_back({{10, 0, 0, 5}, AnswerAt("http://10.0.0.5/d.xml"), 600ms});
-    const Outcome run = Discover(answers, [](const std::string& url) -> std::optional<std::string> {
+    const Descriptions descriptions = [](const std::string& url) -> std::optional<std::string> {
         if (url == "http://10.0.0.5/d.xml") {
             return Description("Honesto");
         }
         // Descriptions that name nothing, so that every one is tried.
         return Description("");
-    });
+    };
+    const Outcome run = Discover(answers, descriptions, 1500ms, timing);
     std::map<std::string, int> perHost;
     for (const Fetched& fetched : run.fetched) {
         ++perHost[fetched.url.substr(0, fetched.url.find('/', 7))];
     }
-    EXPECT_EQ(perHost,
+    EXPECT_EQ(run.found, (std::vector<std::string>{"@10.0.0.66", "Honesto@10.0.0.5"}));
+    return perHost;
+}
+
+TEST(SsdpClient, HundredsOfDevicesFromOneSenderCostEightDescriptions) {
+    EXPECT_EQ(FetchesPerHost({}),
               (std::map<std::string, int>{{"http://10.0.0.5", 1}, {"http://10.0.0.66:80", 8}}));
-    EXPECT_EQ(run.found, (std::vector<std::string>{"@10.0.0.66", "Honesto@10.0.0.5"}));
+}
+
+TEST(SsdpClient, TheDescriptionsPerSenderFollowTheTimingGiven) {
+    // One bound below the default and one above it.
+    for (const int bound : {3, 12}) {
+        SCOPED_TRACE(bound);
+        SsdpTiming timing;
+        timing.descriptionsPerSender = static_cast<std::size_t>(bound);
+        EXPECT_EQ(
+            FetchesPerHost(timing),
+            (std::map<std::string, int>{{"http://10.0.0.5", 1}, {"http://10.0.0.66:80", bound}}));
+    }
 }
 
 TEST(SsdpClient, AFloodOfSendersIsCutAtTheBound) {
@@ -406,6 +445,8 @@
     timing.maxSenders = 100;
     const Outcome run = Discover(answers, Serving({}), 1500ms, timing);
     EXPECT_EQ(run.found.size(), 100u);
+    // The same senders under the default bound.
+    EXPECT_EQ(Discover(answers, Serving({})).found.size(), 256u);
 }
 
 TEST(SsdpClient, EveryFetchEndsByTheDeadline) {
@@ -430,7 +471,34 @@
     }
 }
 
-TEST(SsdpClient, AtMostSixteenFetchesAtOnce) {
+TEST(SsdpClient, EachFetchIsGivenTheLimitOfTheTiming) {
+    // The deadline leaves more than the limit after either answer, so that the
+    // limit alone bounds a fetch: the default, one below it and one above it.
+    const std::vector<Answer> answers{
+        {{10, 0, 0, 5}, AnswerAt("http://10.0.0.5/d.xml"), 5ms},
+        {{10, 0, 0, 6}, AnswerAt("http://10.0.0.6/d.xml"), 300ms},
+    };
+    for (const std::chrono::milliseconds limit : {SsdpTiming{}.getLimit, 200ms, 700ms}) {
+        SCOPED_TRACE(limit.count());
+        SsdpTiming timing;
+        timing.getLimit = limit;
+        const Outcome run =
+            Discover(answers, Serving({}), 1500ms, timing, {{10, 0, 0, 100}}, true);
+        EXPECT_EQ(run.fetched.size(), 2u);
+        for (const Fetched& fetched : run.fetched) {
+            SCOPED_TRACE(fetched.url);
+            EXPECT_LE(fetched.limit, limit);
+            // Nor is it cut much shorter than the timing allows.
+            EXPECT_GT(fetched.limit, limit - 100ms);
+        }
+        // No description is served: failed or overrun, a fetch names nothing.
+        EXPECT_EQ(run.found, (std::vector<std::string>{"@10.0.0.5", "@10.0.0.6"}));
+    }
+}
+
+// The most descriptions fetched at once while forty devices answer together.
+int MostFetchesAtOnce(const SsdpTiming& timing) {
+    const int bound = static_cast<int>(timing.parallelGets);
     std::vector<Answer> answers;
     for (int i = 0; i < 40; ++i) {
         answers.push_back({{10, 0, 1, static_cast<std::uint8_t>(1 + i)},
@@ -445,16 +513,32 @@
         std::unique_lock lock(mutex);
         most = std::max(most, ++inFlight);
         changed.notify_all();
-        // Held until sixteen are under way, so that a seventeenth would show.
-        changed.wait_for(lock, 10s, [&] { return released || inFlight == 16; });
+        // Held until `bound` are under way, and then for a moment of real time
+        // in which one more would show.
+        changed.wait_for(lock, 10s, [&] { return released || inFlight >= bound; });
+        changed.wait_for(lock, 50ms, [&] { return released || inFlight > bound; });
         released = true;
         changed.notify_all();
         --inFlight;
         return Description("X");
     };
-    const Outcome run = Discover(answers, blocking);
-    EXPECT_EQ(most, 16);
+    const Outcome run = Discover(answers, blocking, 1500ms, timing);
     EXPECT_EQ(run.found.size(), 40u);
+    return most;
+}
+
+TEST(SsdpClient, AtMostSixteenFetchesAtOnce) {
+    EXPECT_EQ(MostFetchesAtOnce(Patient()), 16);
+}
+
+TEST(SsdpClient, TheFetchesAtOnceFollowTheTimingGiven) {
+    // One bound below the default and one above it, both below the forty devices.
+    for (const int bound : {4, 24}) {
+        SCOPED_TRACE(bound);
+        SsdpTiming timing = Patient();
+        timing.parallelGets = static_cast<std::size_t>(bound);
+        EXPECT_EQ(MostFetchesAtOnce(timing), bound);
+    }
 }
 
 TEST(SsdpClient, NoInterfaceNoSearch) {
